The bare window stays open until someone closes it, so timing its whole run by hand includes waiting for a person. With `--close` as the only argument, it should close by itself once it has painted; otherwise it should behave as today.

The program shows its window with `ShowWindow(window, show)` and then goes straight into the `GetMessageW` loop, where it stays until a quit message arrives. Its command line parameter is unnamed, so no argument can change that. This suits `bench_startup --windows`, which starts and measures it, but a plain timing of the process from start to exit also counts however long the window sits there. I want an opt-in way to end the run at a defined point.

That point has to come after painting, or the run would leave out part of what start-up costs. Posting `WM_CLOSE` right after `ShowWindow` is not enough by itself, because `GetMessageW` delivers posted messages ahead of `WM_PAINT`, so the window could go away with painting still pending. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which carries out pending painting for the window and its controls before it returns. Posting the close, rather than destroying the window on the spot, lets the run end through the same loop as a close by hand. That relies on the window procedure posting the quit message on destruction, which it probably does, since closing by hand needs it too.

With an empty command line, the window waits in the loop both now and afterwards. With `--close`, the argument is ignored today and the window stays; afterwards it paints, receives `WM_CLOSE` and the loop ends. I compare the whole command line, so `--close --other` still leaves the window open, and anything the benchmark might already pass keeps its present effect unless it is exactly `--close`. If `show` asks for a hidden or minimised window, there may be nothing to paint, but the close is still posted.

The opening comment says the program is not meant to be run alone, which is no longer true with `--close`, so it has to name the exception. A check should start the program with `--close` and see the process end unaided, then start it without arguments and see the window remain. The paint is the process's own; when the display actually shows it is a separate matter that this option does not measure.

@@ -1,7 +1,8 @@
 // The yardstick for the Windows build's start-up under Wine: a plain Win32 window with the main
 // window's fourteen controls at the same places and sizes, with the program's manifest, but no
-// pictures and none of our window layer. Started and measured by bench_startup --windows; not
-// meant to be run alone.
+// pictures and none of our window layer. Started and measured by bench_startup --windows. With
+// --close as its only argument it closes itself once it has painted, so that its whole run can be
+// timed by hand; without that argument it is not meant to be run alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,7 +49,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // The command line comes without the program's name. Anything but exactly --close is ignored.
+    const bool closeOncePainted = lstrcmpW(commandLine, L"--close") == 0;
     // The common controls library registers its static, button and scroll bar classes here, before
     // the first control is created.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -76,6 +79,14 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, show);
+    if (closeOncePainted) {
+        // GetMessageW hands out posted messages before WM_PAINT, so the window and its controls
+        // are painted here, before the close is posted.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Posted rather than destroyed at once, so that the run ends through the loop below, as
+        // it does when the window is closed by hand.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG message;
     // GetMessageW returns -1 on failure, so the test > 0 ends the loop on an error as well as on
     // quit.
